The picture file tests spell out the same things repeatedly. The position of a colour patch in the grid is computed in three places with bare 4s and 16s. The largest-difference comparison is written out in full at each check. The failure test captures standard output by hand twice, and the second time an expectation runs while output is still captured, so its failure text would be swallowed. Please state each of these once, so that the patch layout can be read and changed in one place. What the tests check, and how strictly, must stay the same.

The patch picture is a grid of 32-pixel squares, and the knowledge of where square `i` lies is repeated. `PatchPicture` builds the rectangle from `(i % 4) * kPatch` and `(i / 4) * kPatch`, the alpha loop in the JPEG/PNG test builds exactly the same rectangle, and `PatchMiddle` starts from the same origin and adds a margin of 8. Someone who changes the layout has to find all three expressions, along with every loop that runs to 16. A missed one could paint alpha or compare pixels in the wrong place.

I want one function that answers where patch `i` is, and I call it `PatchArea`. `PatchPicture` and the alpha code use it directly, while `PatchMiddle` derives its rectangle from it by shifting the origin by 8 and shrinking each side by 16. The bare 4 becomes `kGrid`, and the number of patches becomes `kPatches`, defined as `kGrid * kGrid`, so the two cannot drift apart.

A concrete index shows that the geometry holds. For `i` = 6, the present expressions give column 2 and row 1, so the patch starts at (64, 32) and is 32 by 32, and `PatchMiddle` gives (72, 40) with 16 by 16. With `PatchArea(6)` the origin is again 2 * 32 and 1 * 32, and `PatchMiddle` adds 8 to each coordinate and takes 16 off each side. Both rectangles come out identical.

The colour table has sixteen entries and takes its length from its initialisers. I give it the explicit size `kPatches`. A seventeenth colour then fails to compile instead of being silently ignored by the loops. A missing colour would still compile, because the remaining `cv::Scalar` elements are default-constructed to zero, so this ties the table to the grid in one direction only. That is enough for a table that is not changing, and a separate assertion on the count seems more than it needs.

The alpha loop is also more involved than its purpose. For each patch it takes a view into `withAlpha`, allocates a small single-channel image filled with `255 - 16 * i`, and copies it into channel 3 through `cv::mixChannels`, with the index pair coming from a temporary `std::vector<int>`. I can instead fill one alpha plane of the size of `reference`, patch by patch, and put it into `withAlpha` once with `cv::insertChannel`, which belongs to the same OpenCV core module.

The alpha values themselves must not move, because the distinct value per patch is what lets the test tell dropping from blending. For patch 6 the present loop writes 255 - 96 = 159 into the fourth channel of that square, and the new plane holds 159 over the same square before it is inserted. Patch 0 stays at 255 and patch 15 at 15. The new plane starts uninitialised, but the sixteen squares cover the whole 128 by 128 picture, so no pixel of it is left unset. The blue, green and red channels are untouched, since `cv::insertChannel` writes only the channel it is given.

The comparisons are the next repetition. Four checks call `cv::norm` with `cv::NORM_INF`, and a reader has to recall that this is the greatest absolute difference over all pixels and channels. `LargestDifference` says so by name and contains only that call. The bounds stay at the checks: 0 for the PNG against the reference and for the odd-sized picture, 2 between JPEG and PNG, and 4 against the patches as drawn. I leave them there rather than folding them into the helper, because each bound has a different reason.

Inside the per-patch loop, `PatchMiddle(i)` is evaluated four times and `PatchPicture()` draws the whole grid again on every pass, only to look at one square of it. The cost is trivial, but the double call `PatchPicture()(PatchMiddle(i))` is awkward to read. I draw the picture once before the loop and name the rectangle `middle`. The function has no inputs and fills every square from constant colours, so one drawing serves all sixteen comparisons.

In the failure test, the capture of standard output is opened and closed by hand in two places. The loop over the cases does it cleanly, but the last check puts `EXPECT_TRUE` between `CaptureStdout` and `GetCapturedStdout`. If a picture did come back there, googletest's default printer would write the failure into the captured text, where it is never shown. It would also make that text non-empty, so the following `EXPECT_FALSE` would pass for the wrong reason. The test would still be marked as failed, only without saying why.

I therefore add `LoadCapturingStdout`, which loads between the two capture calls and returns the picture together with what was printed, in a small `LoadOutcome` struct. The expectations then run after capturing has ended. A generic helper that takes a lambda would also work, but both uses load a picture, and a lambda would have to assign the picture to an outer variable. Returning both results is easier to follow.

The last check calls `LoadPictureFile` directly with `nullptr` and two local sizes it does not use. The new helper defaults its error pointer to `nullptr` and hands it to `Load`, which passes it straight on to `LoadPictureFile`, so the case without an error text is still exercised. The one difference is that `width` and `height` start at -1 instead of 0. The declared contract is that they are set from the decoder once it is open, so their starting values should not matter, and the loop already loads the same text file that way. For that file the loop still expects the exact message in both `error` and the printed text, and the final check still expects some output.

No new test case is needed, since the loader does not change and these tests are themselves the safety net. What has to hold is that every present expectation survives with its operands and bound: the size assertions, the exact match after alpha is dropped, both tolerances per patch, and the error text and printed text of each failing file. I keep `SCOPED_TRACE` where it is, so a failure still names the patch or the path it belongs to.

@@ -18,21 +18,32 @@
 namespace {
 
 constexpr int kPatch = 32;  // pixels per colour patch, two JPEG blocks of chroma
-const cv::Scalar kPatchColours[] = {
+constexpr int kGrid = 4;    // patches per row and per column
+constexpr int kPatches = kGrid * kGrid;
+const cv::Scalar kPatchColours[kPatches] = {
     {0, 0, 0},       {255, 255, 255}, {0, 0, 255},    {0, 255, 0},    {255, 0, 0},     {0, 255, 255},
     {255, 0, 255},   {255, 255, 0},   {40, 90, 200},  {200, 60, 30},  {128, 128, 128}, {16, 16, 16},
     {235, 235, 235}, {70, 180, 120},  {20, 40, 160},  {160, 200, 240},
 };  // BGR
 
-// A 4 x 4 grid of flat colour patches.
+// Where patch `i` lies in the picture; the patches run row by row.
+cv::Rect PatchArea(int i) { return {(i % kGrid) * kPatch, (i / kGrid) * kPatch, kPatch, kPatch}; }
+
+// The middle of each patch, away from where chroma is interpolated.
+cv::Rect PatchMiddle(int i) {
+  const cv::Rect area = PatchArea(i);
+  return {area.x + 8, area.y + 8, area.width - 16, area.height - 16};
+}
+
+// A square grid of flat colour patches.
 cv::Mat PatchPicture() {
-  cv::Mat bgr(4 * kPatch, 4 * kPatch, CV_8UC3);
-  for (int i = 0; i < 16; ++i) bgr(cv::Rect((i % 4) * kPatch, (i / 4) * kPatch, kPatch, kPatch)).setTo(kPatchColours[i]);
+  cv::Mat bgr(kGrid * kPatch, kGrid * kPatch, CV_8UC3);
+  for (int i = 0; i < kPatches; ++i) bgr(PatchArea(i)).setTo(kPatchColours[i]);
   return bgr;
 }
 
-// The middle of each patch, away from where chroma is interpolated.
-cv::Rect PatchMiddle(int i) { return {(i % 4) * kPatch + 8, (i / 4) * kPatch + 8, kPatch - 16, kPatch - 16}; }
+// The largest difference between two pictures in any channel of any pixel.
+double LargestDifference(const cv::Mat& a, const cv::Mat& b) { return cv::norm(a, b, cv::NORM_INF); }
 
 cv::Mat Load(const std::string& path, std::string* error = nullptr) {
   int width = -1, height = -1;
@@ -40,6 +51,19 @@
   if (bgr.empty()) return {};
   EXPECT_EQ(bgr.size(), size_t(width) * height * 3);
   return cv::Mat(height, width, CV_8UC3, bgr.data()).clone();
+}
+
+struct LoadOutcome {
+  cv::Mat picture;
+  std::string printed;  // on standard output while loading
+};
+
+LoadOutcome LoadCapturingStdout(const std::string& path, std::string* error = nullptr) {
+  LoadOutcome outcome;
+  testing::internal::CaptureStdout();
+  outcome.picture = Load(path, error);
+  outcome.printed = testing::internal::GetCapturedStdout();
+  return outcome;
 }
 
 TEST(PictureFileTest, FullRangeJpegAndPngWithAlphaGiveTheSameColours) {
@@ -57,23 +81,23 @@
   ASSERT_FALSE(reference.empty());
   cv::Mat withAlpha;
   cv::cvtColor(reference, withAlpha, cv::COLOR_BGR2BGRA);
-  for (int i = 0; i < 16; ++i) {
-    cv::Mat patch = withAlpha(cv::Rect((i % 4) * kPatch, (i / 4) * kPatch, kPatch, kPatch));
-    cv::Mat alpha(patch.size(), CV_8UC1, cv::Scalar(255 - 16 * i));
-    cv::mixChannels(&alpha, 1, &patch, 1, std::vector<int>{0, 3}.data(), 1);
-  }
+  cv::Mat alpha(reference.size(), CV_8UC1);
+  for (int i = 0; i < kPatches; ++i) alpha(PatchArea(i)).setTo(cv::Scalar(255 - 16 * i));
+  cv::insertChannel(alpha, withAlpha, 3);
   ASSERT_TRUE(cv::imwrite(png, withAlpha));
 
   const cv::Mat fromPng = Load(png);
   const cv::Mat fromJpeg = Load(jpeg);
   ASSERT_EQ(fromPng.size(), reference.size());
   ASSERT_EQ(fromJpeg.size(), reference.size());
-  EXPECT_EQ(cv::norm(fromPng, reference, cv::NORM_INF), 0) << "alpha must be dropped, not blended";
-  for (int i = 0; i < 16; ++i) {
+  EXPECT_EQ(LargestDifference(fromPng, reference), 0) << "alpha must be dropped, not blended";
+  const cv::Mat patches = PatchPicture();
+  for (int i = 0; i < kPatches; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_LE(cv::norm(fromJpeg(PatchMiddle(i)), fromPng(PatchMiddle(i)), cv::NORM_INF), 2);
+    const cv::Rect middle = PatchMiddle(i);
+    EXPECT_LE(LargestDifference(fromJpeg(middle), fromPng(middle)), 2);
     // And the JPEG still is the picture it was made from.
-    EXPECT_LE(cv::norm(fromPng(PatchMiddle(i)), PatchPicture()(PatchMiddle(i)), cv::NORM_INF), 4);
+    EXPECT_LE(LargestDifference(fromPng(middle), patches(middle)), 4);
   }
 }
 
@@ -86,7 +110,7 @@
   ASSERT_TRUE(cv::imwrite(png, picture));
   const cv::Mat loaded = Load(png);
   ASSERT_EQ(loaded.size(), picture.size());
-  EXPECT_EQ(cv::norm(loaded, picture, cv::NORM_INF), 0);
+  EXPECT_EQ(LargestDifference(loaded, picture), 0);
 }
 
 TEST(PictureFileTest, FailuresNameTheirStep) {
@@ -110,18 +134,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     std::string error;
-    testing::internal::CaptureStdout();
-    const cv::Mat picture = Load(c.path, &error);
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(picture.empty());
+    const LoadOutcome outcome = LoadCapturingStdout(c.path, &error);
+    EXPECT_TRUE(outcome.picture.empty());
     EXPECT_EQ(error, c.message);
-    EXPECT_EQ(out, c.message);
+    EXPECT_EQ(outcome.printed, c.message);
   }
   // Without an error text the message still reaches standard output.
-  testing::internal::CaptureStdout();
-  int width = 0, height = 0;
-  EXPECT_TRUE(LoadPictureFile(nullptr, text, &width, &height).empty());
-  EXPECT_FALSE(testing::internal::GetCapturedStdout().empty());
+  const LoadOutcome outcome = LoadCapturingStdout(text);
+  EXPECT_TRUE(outcome.picture.empty());
+  EXPECT_FALSE(outcome.printed.empty());
 }
 
 }  // namespace
